The opening comment of the variable part tests promises that the variable survives either side being destroyed, even mid-notification. Yet no test destroys the variable while it relays an event, and none moves it to another target at that moment. Several quieter cases are also unchecked: clearing an empty variable, clearing or initializing one whose target has died or been cleared, reading the direction of an initialize event that carries none, and deleting a target that is not a notifier itself. Please cover these cases, because regressions there would show up as crashes or stray signals during teardown.

The opening comment says the variable copes with either side being destroyed first, even mid-notification. For the target's side that is backed by a test in which an observer destroys the valve during its own signal, ending in the check that `after` is 0. For the variable's side there is no such test. The claim is therefore half proven, and the unproven half is the more delicate one: the object that forwards the event disappears while it is forwarding.

The danger is concrete. As I know the framework, `IVBVariableClassBase` holds its relay as a member, so destroying the variable inside an observer also destroys the relay whose dispatch function is still running. The base class keeps its change counter behind a `shared_ptr`, with a comment that a relay outliving the variable can still read it. A later cleanup could turn that counter into a plain member, and no check in these tests would be aimed at the mistake.

So the first new test puts the variable in a `unique_ptr`, gives it a valve and attaches two connections for `Valve::flowId`. The first, `killer`, resets the pointer, and the second, `later`, counts its runs. When `valve.setFlow(3)` runs, the flow goes from 0 to 3, the event is relayed and `killer` destroys the variable. `later` must then not run, so `after` stays 0.

I also want that test to say something about what is left behind. Both connections were attached to the variable, so both must report that they are detached, and the valve must have an `observerCount` of 0 for `Valve::flowId`. A second change to 4 then proves that the surviving valve is still usable and reaches nobody. Without these checks, a stale attachment might go unnoticed until some later signal touches freed memory.

A neighbouring case is a target that is replaced rather than destroyed during the relay. The framework declares that a relayed event stops when the target changes under it. This matters because an observer that runs after the switch would read the new target's values while handling the old target's event. In the new test `mover` sets the target to `b` while `a` signals its flow, so `later` must stay at 0 for that event.

That test would be weak if it stopped there, because a variable that never relayed again would also leave `after` at 0. I therefore signal from `b` as well. With `b.setFlow(2)`, `mover` runs again, but it sets the target that is already held, which changes nothing. The event continues to `later`, and `after` becomes 1. The two values together separate stopping one event from breaking the relay altogether.

The quieter cases concern a variable without a target. The retargeting test attaches a log for all events and goes straight to its first real target. Clearing a variable that is already empty is a change from null to null, so it has to count as the same target and signal nothing. I check that before the first target is set, while the log is still untouched. If the null case were ever treated as a change, the log would hold `targetId` instead of being empty.

The same question returns after a target has died. The existing teardown test confirms that `var.target()` is null and that `targetId` arrived once, and then moves on to a new valve. I add a stretch between those steps: the log also observes `initializeId`, the variable is cleared once more, and `initialize()` is called. Both calls must leave the log empty. This shows that the dead target is gone from the variable's state, and not merely hidden from `target()`.

For the direction test, the present expectation ends with two entries, `toControls` and `toObject`. Once the variable is cleared, another `initialize` with `toObject` has no target to speak for, so `seen` must still have 2 entries. I also build an `INotificationEvent` with no payload and expect `directionOf` to answer `toControls`, which is the documented fallback. I leave out a payload of a foreign type, because the declaration speaks only of an event that carries no direction, and I do not want to fix behaviour that is not promised.

The last gap is the deletion of a part that only hands out a notifier. The existing teardown test uses a `Valve`, which is a notifier itself, so the part and its notifier are one object. With a `Gauge` the notifier is a separate member, and the variable learns of the death only through that member. After `gauge.reset()` the variable must hold null, and the log, cleared after the target was set, must contain exactly one `targetId`. This would catch an implementation that watched the part and forgot the notifier behind it.

I considered folding the mid-relay cases into the existing test where the valve is deleted, but that test has one clear story, and a failure in a combined version would not tell which side went wrong. Separate tests also let each variable have the lifetime its case needs: one lives in a `unique_ptr`, the other on the stack. For the empty-variable checks I choose the opposite, because the existing tests already have the log or the connection in the right state, and a few lines there are enough.

The expectations rest on the framework's declared behaviour and need nothing new from it, so only the tests grow. The existing checks keep their values, since each insertion either comes before the first target is set, follows the last check of its test, or clears a log whose contents have already been compared. The opening comment should also mention the replaced target, so that it still describes what is covered. The variable deletion test is probably most useful under an address sanitizer, because a read of freed memory can otherwise pass unnoticed, but its counts and attachment checks are meaningful in an ordinary build too.

@@ -2,7 +2,8 @@
  * Tests IVBVariablePartPointer, a variable whose target part can be set, changed or cleared while
  * observers stay attached to the variable itself. The target's events are relayed to those
  * observers, and setting a target signals initializeId and targetId. The variable also copes with
- * either side being destroyed first, even mid-notification. IVBCreationBracket is tested too:
+ * either side being destroyed first, even mid-notification, and with a target replaced while one of
+ * its events is being relayed. IVBCreationBracket is tested too:
  * nested brackets defer a connect step until each one closes. Valve, Gauge and Field are small
  * parts built for these tests.
  */
@@ -136,6 +137,11 @@
     EventLog log;
     var.addObserverForAll(log);
 
+    // An empty variable has no target to lose, so clearing it signals nothing.
+    var.setTarget(nullptr);
+    EXPECT_EQ(var.target(), nullptr);
+    EXPECT_TRUE(log.ids.empty());
+
     // A first target signals initializeId, then targetId; setting the same target again signals
     // nothing.
     var.setTarget(&a);
@@ -179,6 +185,14 @@
     EXPECT_EQ(seen, (std::vector<IVBVariableClassBase::Direction>{
                         IVBVariableClassBase::Direction::toControls,
                         IVBVariableClassBase::Direction::toObject}));
+    // Once cleared, the variable has nothing to initialize, so the call adds no entry.
+    var.setTarget(nullptr);
+    var.initialize(IVBVariableClassBase::Direction::toObject);
+    EXPECT_EQ(seen.size(), 2u);
+    // An initialize event without a payload reads as toControls.
+    const INotificationEvent bare(&var, IVBVariableClassBase::initializeId);
+    EXPECT_EQ(IVBVariableClassBase::directionOf(bare),
+              IVBVariableClassBase::Direction::toControls);
 }
 
 TEST(IVBVariablePartPointer, RelaysEventsOfAPartWithoutNotifierBase)
@@ -194,6 +208,20 @@
     EXPECT_EQ(log.ids, std::vector<std::string>{"Gauge::level"});
 }
 
+// A Gauge takes its member notifier with it, and that is how the variable learns of its end.
+TEST(IVBVariablePartPointer, DeletedTargetWithoutNotifierBaseNullsTheVariable)
+{
+    auto gauge = std::make_unique<Gauge>();
+    IVBVariablePartPointer<Gauge> var;
+    EventLog log;
+    var.addObserverForAll(log);
+    var.setTarget(gauge.get());
+    log.ids.clear();
+    gauge.reset();
+    EXPECT_EQ(var.target(), nullptr);
+    EXPECT_EQ(log.ids, std::vector<std::string>{"IVBVariableClassBase::targetId"});
+}
+
 // Teardown, model first: the variable forgets the dead target.
 TEST(IVBVariablePartPointer, TargetDeletedFirstNullsTheVariable)
 {
@@ -208,6 +236,12 @@
     valve.reset();
     EXPECT_EQ(var.target(), nullptr);
     EXPECT_EQ(log.ids, std::vector<std::string>{"IVBVariableClassBase::targetId"});
+    // The emptied variable has no target left to clear or to initialize.
+    log.ids.clear();
+    var.addObserver(log, IVBVariableClassBase::initializeId);
+    var.setTarget(nullptr);
+    var.initialize();
+    EXPECT_TRUE(log.ids.empty());
     Valve other; // may reuse the address: a new target, not "the same"
     var.setTarget(&other);
     EXPECT_EQ(var.target(), &other);
@@ -251,6 +285,49 @@
     valve->setFlow(3);
     EXPECT_EQ(var.target(), nullptr);
     EXPECT_EQ(after, 0);
+}
+
+TEST(IVBVariablePartPointer, VariableDeletedDuringARelayedEvent)
+{
+    Valve valve;
+    valve.enableNotification();
+    auto var = std::make_unique<IVBVariablePartPointer<Valve>>();
+    var->setTarget(&valve);
+    // killer destroys the variable while it relays flowId, so later is never run.
+    IVBConnection killer([&] { var.reset(); });
+    killer.attach(*var, Valve::flowId);
+    int after = 0;
+    IVBConnection later([&] { ++after; });
+    later.attach(*var, Valve::flowId);
+    valve.setFlow(3);
+    EXPECT_EQ(var, nullptr);
+    EXPECT_FALSE(killer.isAttached());
+    EXPECT_FALSE(later.isAttached());
+    // The valve lives on without observers, and its next change reaches no one.
+    EXPECT_EQ(valve.observerCount(Valve::flowId), 0u);
+    valve.setFlow(4);
+    EXPECT_EQ(after, 0);
+}
+
+TEST(IVBVariablePartPointer, TargetReplacedDuringARelayedEvent)
+{
+    Valve a, b;
+    a.enableNotification();
+    b.enableNotification();
+    IVBVariablePartPointer<Valve> var;
+    var.setTarget(&a);
+    // mover switches to b while a's flowId is relayed; a's event then stops before later.
+    IVBConnection mover([&] { var.setTarget(&b); });
+    mover.attach(var, Valve::flowId);
+    int after = 0;
+    IVBConnection later([&] { ++after; });
+    later.attach(var, Valve::flowId);
+    a.setFlow(1);
+    EXPECT_EQ(var.target(), &b);
+    EXPECT_EQ(after, 0);
+    // For b's event mover sets the target already held, so the event goes on to later.
+    b.setFlow(2);
+    EXPECT_EQ(after, 1);
 }
 
 // depth counts the open brackets. Each bracket's connect step runs when it closes at scope end,
